prefhost can lose a request to quit that comes while it is still starting. Closing the window early is remembered, but SIGINT, SIGTERM or Ctrl+Q handled before the application's loop runs has no effect, and a repeated signal then kills the program before the pane saves. SIGHUP, sent when the terminal closes, always kills it unsaved.

Early requests should be honoured from all these sources, without creating the pane if it does not exist yet. SIGHUP should quit like SIGTERM, unless it is ignored at launch. A --screenshot run that quits before taking its picture should say so and exit with status 1.

The root of the problem is that `QCoreApplication::quit()` only means something while the application's loop runs. `run()` calls `QCoreApplication::processEvents()` right after `window.show()`, then loads the pane, and only much later reaches `app.exec()`. Whatever calls `quit()` in that stretch is ignored. The `MainWindow` class already knows this: its comment says that `quit()` does nothing yet at that point, and it keeps `closed_` so that `run()` can skip the loop.

The other two sources of a quit have no such memory. The lambda on `signalNotifier` drains `signalPipe` and calls `quit()`, and the `quitAction` connection calls `quit()` directly. If either of them runs before `app.exec()`, the request is gone. For a signal this is worse than being late, because the byte that recorded it has been read and nothing will bring it up again.

Take a SIGTERM that arrives just after the notifier is created. The handler writes one byte, `processEvents()` activates the notifier, the lambda empties the pipe, and `quit()` does nothing. The pane is then loaded, `window.closed()` is false, and `app.exec()` runs as if nobody had asked. Since the handler is installed with `SA_RESETHAND`, a second SIGTERM takes the default action and ends the process without the notification at which the pane saves. With the new code the same byte sets a flag, `run()` sees the flag before `loadPane`, prints `prefhost: quit` and returns 0.

I could add a second flag for signals and a third for the menu item next to `closed_`, and test all three before the loop. That repeats one idea in three places, and the next source of a quit would forget it again. I prefer one small `QuitRequest` object that remembers the request and also calls `quit()`. The window, the menu item and the notifier all go through it, so the window no longer needs state of its own, only a reference to the request.

Another possibility is to post the quit with a zero timer, so that it runs once the loop starts. That would not survive this program, because events are processed before the loop, and the timer could fire in that same early stretch and be lost in the same way. A remembered flag does not depend on who processes events, or when.

`QuitRequest::made()` also reads the pipe itself before it answers. A signal may arrive while the pane is loading without any event processing in between, and then the byte is still waiting when `run()` asks. Today such a byte is picked up by the notifier once the loop runs, which works, but reading it at the question makes the answer right at both points where `run()` needs it. A signal that lands after the last check stays in the pipe, so the notifier finds it inside `app.exec()`.

There are two points to ask. The first is just before `loadPane`. Creating the pane may program the cards, and if the user has already asked to leave, there is nothing to save and no reason to start that work. I return directly there and do not call `session.quit`, because no pane exists whose outcome could be reported. The `return kFailed` after a failed `loadPane` also leaves without `session.quit`, so the session is already expected to cope with that. The second point replaces `window.closed()` in front of `app.exec()`, and from there the usual `session.quit` runs, so a pane that was loaded still gets its notification.

This first check changes one existing case. A window closed during the early `processEvents()` is remembered today, but the pane is still created before prefhost leaves. With the check it is not created. I think that is what someone who closes the window at once wants, and the output still ends with the same `prefhost: quit` line.

SIGHUP belongs to the same work. `installQuitSignals` covers only SIGINT and SIGTERM, so closing the terminal from which prefhost was started kills it by the default action, and changes made in the pane are lost. It should ask for a quit as the other two do. Two details make it different from them, though, so it cannot simply join the same condition.

The first detail is `SA_RESETHAND`. For SIGINT and SIGTERM it is deliberate: a second one interrupts a stuck quit. A closing terminal, however, can deliver SIGHUP twice, once from the shell and once from the kernel when the shell ends. With the handler reset after the first, the second could kill the process in the middle of the save. So SIGHUP keeps its handler, and SIGINT or SIGTERM remains the way to break off a stuck quit. The second detail is `nohup`, which starts a program with SIGHUP ignored. Installing a handler regardless would defeat it, so I read the current disposition first and leave `SIG_IGN` alone.

Honouring early quits makes one existing gap easier to reach. With `--screenshot`, the picture is taken by a zero timer that needs the loop. If the loop is skipped, the lambda never runs, `status` is still `kOK`, and the program exits with 0 although no file was written. For `--screenshot pane.png` and an early SIGTERM, a script would see success and then find no `pane.png`. I record in the lambda that its turn has come. When it has not, `statusWithoutPicture` prints `prefhost: quit before the picture pane.png was taken` to stderr and gives `kFailed`, which is 1. Without `--screenshot` the same function gives `kOK` and prints nothing.

The flag is set at the start of the lambda, before its own `processEvents()`. From that moment the pictures are attempted even if a quit comes in meanwhile, and `savePicture` or `saveHelpPicture` decides the status as before. Setting it at the end would only be wrong if the lambda could be left halfway, which it cannot without an exception.

Lifetimes need a little care. `quitRequest` is declared before `signalNotifier` and `window`, so both are destroyed first, and neither the lambdas nor `closeEvent` can use a dead reference. The application itself outlives these locals because the session owns it, but the senders of the two connections do not, so nothing can fire afterwards. The introductory comment and the program's help text list the ways to quit, so both have to name SIGHUP, and the comment should also say what happens to a request that comes early.

Tests should pin down the sequences that fail now. A SIGTERM sent before the `prefhost: showing` line must end the program with `prefhost: quit` and status 0, whichever of the two checks catches it. Two SIGHUPs in a row on a loaded pane must still leave the settings saved, and a prefhost started with SIGHUP ignored must keep running after one. For `--screenshot` with an early signal, the test should accept either a written file with status 0 or the message with status 1, but never status 0 without the file. A second SIGINT during a save should still interrupt it.

@@ -1,10 +1,12 @@
 // prefhost: the stand-in for System Preferences. It loads one .prefPane
 // bundle (by default the installed TarnwickPref), creates its principal class
 // through the module's factory, shows the pane's main view in the main window
-// and, when it quits (window closed, Ctrl+Q, SIGINT or SIGTERM), posts
+// and, when it quits (window closed, Ctrl+Q, SIGINT, SIGTERM or SIGHUP), posts
 // NSApplicationWillTerminateNotification before it exits, which is when a
 // pane saves its settings. While the pane is created (which may program the
-// cards for a while) the window is already shown, with the busy cursor.
+// cards for a while) the window is already shown, with the busy cursor. A
+// quit asked for meanwhile is carried out once the pane is there; one asked
+// for earlier still ends prefhost without creating the pane.
 //
 // Like System Preferences it runs once per simulated Mac: while prefhost or
 // tarnwickctl has the pane open, a second prefhost says so and exits.
@@ -49,7 +51,7 @@
 constexpr int kPaneAlreadyOpen = kPaneSessionBusy;
 
 // Signals arrive on any thread at any moment; the handler only writes a byte
-// to this pipe, and the event loop reads it and quits in an orderly way.
+// to this pipe, and QuitRequest reads it to quit in an orderly way.
 int signalPipe[2] = {-1, -1};
 
 void onQuitSignal(int) {
@@ -61,42 +63,84 @@
     errno = saved;
 }
 
+bool catchQuitSignal(int number, int flags) {
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+// A closing terminal may send SIGHUP twice, from the shell and from the
+// kernel when the shell ends; the handler stays, so that the second one does
+// not kill the save that the first one began. Under nohup the signal is
+// ignored, and it stays so.
+bool catchHangup() {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    if (current.sa_handler == SIG_IGN) return true;
+    return catchQuitSignal(SIGHUP, SA_RESTART);
+}
+
 bool installQuitSignals(std::string* error) {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // A second signal while saving acts as usual, so a stuck quit can still
-    // be interrupted.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
+    // A second SIGINT or SIGTERM while saving acts as usual, so a stuck quit
+    // can still be interrupted.
+    if (!catchQuitSignal(SIGINT, SA_RESETHAND | SA_RESTART) ||
+        !catchQuitSignal(SIGTERM, SA_RESETHAND | SA_RESTART) || !catchHangup()) {
         *error = std::string("sigaction: ") + std::strerror(errno);
         return false;
     }
     return true;
 }
+
+// The request to quit, whoever makes it: the window, the menu or a signal.
+// QCoreApplication::quit() does nothing before the application's loop runs,
+// and until then the pane may put the saved clocks back for a while. So the
+// request is remembered too, and run() asks for it before it goes on.
+class QuitRequest {
+public:
+    void make() {
+        made_ = true;
+        QCoreApplication::quit();
+    }
+
+    // Makes the request when a signal came since the last call.
+    void takeSignals() {
+        char drained[16];
+        bool came = false;
+        while (read(signalPipe[0], drained, sizeof drained) > 0) came = true;
+        if (came) make();
+    }
+
+    // Whether anybody asked so far, by a signal still in the pipe as well.
+    bool made() {
+        takeSignals();
+        return made_;
+    }
+
+private:
+    bool made_ = false;
+};
 
 // Closing the main window quits the application, as closing System
 // Preferences' only window does, even while an alert sheet or the help
 // viewer is still open.
 class MainWindow : public QMainWindow {
 public:
-    // Closed before the application's loop ran (while the pane still put the
-    // saved clocks back), where quit() does nothing yet.
-    bool closed() const { return closed_; }
+    explicit MainWindow(QuitRequest& quitRequest) : quitRequest_(quitRequest) {}
 
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->accept();
-        closed_ = true;
-        QCoreApplication::quit();
+        quitRequest_.make();
     }
 
 private:
-    bool closed_ = false;
+    QuitRequest& quitRequest_;
 };
 
 // Qt aborts when it has no platform to show windows on; say what works instead.
@@ -152,10 +196,20 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// The status of a run that quit before it took the picture asked for with
+// --screenshot, having said so; kOK when none was asked for.
+int statusWithoutPicture(const std::string& screenshot) {
+    if (screenshot.empty()) return kOK;
+    std::fprintf(stderr, "prefhost: quit before the picture %s was taken\n", screenshot.c_str());
+    return kFailed;
+}
+
+void sayQuit() { std::printf("prefhost: quit\n"); }
+
 int run(int argc, char** argv) {
     CLI::App cli{
         "prefhost: loads a preference pane bundle and shows it in a window, like System "
-        "Preferences. Quitting (closing the window, Ctrl+Q, SIGINT, SIGTERM) posts "
+        "Preferences. Quitting (closing the window, Ctrl+Q, SIGINT, SIGTERM, SIGHUP) posts "
         "NSApplicationWillTerminateNotification, at which the pane saves."};
     std::string panePath = (host::preferencePanesDir() / "TarnwickPref.prefPane").string();
     bool optionKey = false;
@@ -204,19 +258,17 @@
     QApplication& app = session.startQt(argv[0]);
     QApplication::setQuitOnLastWindowClosed(false);
 
+    QuitRequest quitRequest;  // outlives the notifier and the window, which make it
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
-        char drained[16];
-        while (read(signalPipe[0], drained, sizeof drained) > 0) {
-        }
-        QCoreApplication::quit();
-    });
-
-    MainWindow window;
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app,
+                     [&quitRequest] { quitRequest.takeSignals(); });
+
+    MainWindow window(quitRequest);
     QAction* quitAction = window.menuBar()->addMenu("&File")->addAction("&Quit");
     quitAction->setShortcut(QKeySequence::Quit);
     quitAction->setShortcutContext(Qt::ApplicationShortcut);
-    QObject::connect(quitAction, &QAction::triggered, &app, &QCoreApplication::quit);
+    QObject::connect(quitAction, &QAction::triggered, &app,
+                     [&quitRequest] { quitRequest.make(); });
 
     // The window is there at once; creating the pane may take a while (it
     // restores the saved clocks), under the busy cursor.
@@ -225,6 +277,12 @@
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     window.show();
     QCoreApplication::processEvents();
+    if (quitRequest.made()) {
+        // No pane yet: nothing to save, and no reason to program the cards.
+        const int early = statusWithoutPicture(screenshot);
+        sayQuit();
+        return early;
+    }
     if (!session.loadPane(window, optionKey)) return kFailed;
     if (session.paneView() == nullptr) {
         std::fprintf(stderr, "prefhost: the pane's view did not load (see the system log)\n");
@@ -235,19 +293,21 @@
     std::fflush(stdout);
 
     int status = kOK;
+    bool pictureTurn = false;  // the loop came to the pictures before a quit
     if (!screenshot.empty()) {
         QTimer::singleShot(0, &window, [&] {
+            pictureTurn = true;
             QCoreApplication::processEvents();
             if (!savePicture(window, screenshot)) status = kFailed;
             if (!helpScreenshot.empty() && !saveHelpPicture(session.pane(), helpScreenshot))
                 status = kFailed;
-            QCoreApplication::quit();
+            quitRequest.make();
         });
     }
 
-    const int loopStatus = window.closed() ? kOK : app.exec();
-    return session.quit(status != kOK ? status : loopStatus,
-                        [] { std::printf("prefhost: quit\n"); });
+    const int loopStatus = quitRequest.made() ? kOK : app.exec();
+    if (!pictureTurn) status = statusWithoutPicture(screenshot);
+    return session.quit(status != kOK ? status : loopStatus, sayQuit);
 }
 
 }  // namespace
